When a unit is moved to another slot and then back before anything is sent, its slot is still marked as moved and the slot it left is still marked to be cleared, although the device already holds that content. Moving or copying content into a slot where the last received data is identical should leave that slot in sync. Copying header-only units to another slot must still be refused.

Both `reorder` and `copy` build each target's record in the same way: they take the source record from the `before` snapshot, pass its state through `movedState` and perform a `UnitSlotAction`. `movedState` receives only the module and the old state, so it cannot know where the record is going. It turns `loaded` into `loadedMoved` and `emptySlot` into `clearPending`, and it lets states that are already moved pass through unchanged. Once a unit has left its slot, no later gesture can therefore return it to an in-sync state. Only undo can.

Take a module whose slot 0 holds unit A in state `loaded` (5) and whose slot 1 is `emptySlot` (1), both as received. Swapping the two rows gives slot 0 the state `clearPending` (0) and slot 1 the state `loadedMoved` (6), which is right. Swapping them again currently gives slot 0 the state 6 and slot 1 the state 0, so the table shows pending work for an arrangement the device already has. With the new rule the first swap gives the same result as before, because neither target's received content matches. The second swap gives slot 0 the state 5 and slot 1 the state 1.

The information needed is already in the snapshot, because `UserUnitSet` carries a `received` bank beside the `working` one. I compare the header and the image of the source record with the received record of the target slot. If both are equal and the received record is itself in an in-sync state, the target takes the received record whole, so its slot index is right as well. Checking only whether the record's `slotIndex` equals the target would be shorter, but an empty record has index -1, so the vacated slot would stay pending. I also leave `movedState` alone: it is a public static function with tests of its own, and its mapping by state is still correct for a real move.

The in-sync check matters because a default received record is empty and in state `clearPending`. Without the check, an empty slot could match a bank that was never filled. Since the comparison is by content, a `loadPending` unit dropped on a slot where the device holds identical bytes also becomes in sync, which is accurate because there is nothing left to load. A header-only unit can be moved back home, since both images are empty. The refusal to copy such a unit to another slot comes earlier in `copy` and stays as it is. The rule relies on the `received` bank being brought up to date after a send, which `copyModuleToReceived` probably does; that still has to be checked for a send that fails halfway.

A test should fill both banks with the same records, swap two rows twice and expect the working bank to equal the received one. It should also check that a single swap still gives states 0 and 6, that a default `received` bank changes no result, and that one undo reverts the second swap.

@@ -3,7 +3,8 @@
  * The view turns each slot record into a cell's text and colour through cellFor, which paintCell
  * draws. The controller passes the selection to the module's selection singleton. It turns moves
  * and copies into UnitSlotAction steps on the host undo manager, one transaction per gesture, with
- * each record's state passed through movedState.
+ * each record's state passed through movedState unless the target slot of the device already holds
+ * the same content.
  */
 #include "rusvel/gui/Rusvel_UserListViews.h"
 
@@ -22,6 +23,22 @@
 {
 using namespace palette;
 constexpr juce::uint32 lightGrey = 0xffd3d3d3;
+
+// The record slot `target` takes when the content of slot `source` is put there. Where the device
+// was last seen to hold the same content in `target`, that is the received record, so the slot is
+// in sync again; otherwise it is the source's record in its moved state.
+data::UserUnitSlotRecord recordForTarget(const data::UserUnitSet& slots, int moduleCode, int source, int target)
+{
+    data::UserUnitSlotRecord record = *slots.working.slot(moduleCode, source);
+    const auto* received = slots.received.slot(moduleCode, target);
+    // A bank that was never received holds empty records waiting to be cleared; the state check
+    // keeps those from matching an empty slot.
+    if (isInSyncState(moduleCode, received->slotState) && received->header == record.header &&
+        received->image == record.image)
+        return *received;
+    record.slotState = UserListController::movedState(moduleCode, record.slotState);
+    return record;
+}
 
 // The developer column shows header bytes 15 down to 12, in that reversed order, as four Latin-1
 // characters.
@@ -170,9 +187,7 @@
         const int s = newOrder[size_t(i)];
         if (s == i)
             continue;
-        data::UserUnitSlotRecord record = *before.working.slot(module, s);
-        record.slotState = movedState(module, record.slotState);
-        undo->perform(new unit::UnitSlotAction(module, i, record));
+        undo->perform(new unit::UnitSlotAction(module, i, recordForTarget(before, module, s, i)));
     }
 }
 
@@ -199,9 +214,7 @@
     {
         // Records come from the snapshot, so a slot that is both a target and a later source still
         // gives its old record.
-        data::UserUnitSlotRecord record = *before.working.slot(module, source);
-        record.slotState = movedState(module, record.slotState);
-        undo->perform(new unit::UnitSlotAction(module, target, record));
+        undo->perform(new unit::UnitSlotAction(module, target, recordForTarget(before, module, source, target)));
     }
 }
 } // namespace tessary_editor::rusvel_ui
